The band-sum tests leave real gaps. Closing a lane is checked for four lanes out of eight and not for mono to stereo. Zero level is checked in that test only in stereo, and band levels only in mono, with one band silenced and the other doubled. Comparisons against the reference bands let a NaN sample through.

Please cover all lanes and layouts there, swap the two band-level roles, and make those comparisons fail on non-finite samples or a wrong channel count. Also pin down that the host's block size doesn't alter the sum, and that a mid-run reset starts it afresh.

These tests compare the processor's output with eight bands computed from the filter classes on their own. That is a strong method, because most of the comparisons demand a difference of exactly zero. The weakness lies in where the method is applied and in what the comparison itself accepts.

The comparison comes first. The checks call `largestDifference`, which keeps a running maximum with `std::max` and compares only up to the shorter of the two signals. If one output sample is NaN, its difference is NaN, `std::max (0.0f, NaN)` returns its first argument, and the result stays 0. `EXPECT_EQ` against `0.0f` then passes although the output is broken.

The silence check has the same hole through `peak`, which also folds absolute values with `std::max`. A channel of NaN samples has a peak of 0, so `EXPECT_EQ (peak (output[0]), 0.0f)` calls it silent. For a test about silence that is the wrong answer, since a NaN reaching a host is anything but harmless.

The loops have a second gap. In the mix test and the closed-lane test they run up to `output.size()` without comparing it to `expected.size()`. If a stereo output came back with one channel, the loop would run once and the second channel would go unchecked. Only the test with all gates open asserts the channel count before it loops.

I therefore put the comparison in one helper, `expectIdentical`, which asserts the channel count and then, for every channel, the length, finiteness and zero difference. Changing `largestDifference` itself would be the other route, but it belongs to the shared test support and other signal-path tests probably use it with looser bounds, so I leave its meaning alone. The helper uses `ASSERT_EQ` for sizes because indexing a missing expected channel would be undefined behaviour. Such an assertion returns from the helper only, but the test still fails.

The closed-lane test uses lanes 0, 3, 4 and 7, which are the outer bands of each four-band half. The inner ones, 1, 2, 5 and 6, are missed. A mistake that swapped lanes 1 and 2 would pass today, because closing lane 0 or 3 gives the same sum either way. With the loop over all eight lanes, closing lane 1 is compared with `sum ({ 1 })`, and a swap shows up as the difference between two noise bands.

That test also skips mono to stereo, and the reason is visible in its reference: it passes `input` directly, which has one channel in that layout while the output has two. Using `splitInput` gives the reference both sides, as the other tests already do, so `kLayouts` can be used there. The expectation stays exact: a closed lane has a gate of 0 after the reset, and adding a zero contribution leaves the running sum unchanged.

The band-level test fixes the third band at 0 % and the sixth at 200 %, in mono only. It never shows that the third can be doubled or the sixth silenced. I run both assignments in every layout. With the roles reversed, the expected signal is the sum without band index 5 plus band index 2 once more. I stay with 0 % and 200 %, whose meaning the existing comment states, and don't add intermediate percentages whose mapping this test does not establish.

I keep the bound of `1.0e-6f` for the band levels instead of demanding zero. The reference adds the doubled band a second time at the end, whereas the processor probably applies the gain in band order, so the two float sums can round differently in the last bits. Because this check doesn't go through the helper, it gets its own assertion on the channel count and its own `allFinite` check.

The block size is a separate question. The tests here process in blocks of `kBlock`, which is also the size given to `prepareToPlay`, so every block except a final remainder has the prepared size. Real hosts send shorter blocks, and the processor is documented to run longer ones in pieces of the prepared size. With a constant frequency control the filters keep the same coefficients and carry their state across block boundaries, so the sum should match bit for bit.

I choose sizes that hit different paths. A size of 1 makes every sample its own block. A size of 37 divides neither 512 nor 4096 and leaves a last block of 26 samples. A size of 513 forces a piece of 512 followed by a piece of 1, and 1536 makes three full pieces. The reference is computed once per layout in blocks of 512, so any dependence on how the input is cut would appear as a non-zero difference.

The last gap is a reset in the middle of processing. `prepare` calls `reset` straight after `prepareToPlay`, when there is no filter history to clear, so a reset that left filter states alone could go unnoticed. In the new case the processor first runs 2048 samples of noise, then the frequency control goes to 100 % and lane 3 closes, and only then comes the reset. The second run must equal a fresh reference with factor 2 and without band 3. Leftover filter state, a gliding frequency or a fading gate would each break that equality.

I keep the two runs of that case at 2048 samples each, so that together they cover the same 4096 samples as the existing exact comparisons. The step clock may keep its place over a reset, and this way the case does not depend on what happens at a later step boundary. Repeating the same noise in both runs is deliberate, since the second result then differs from the first only through the settings and any state that should have been cleared.

For the zero-level test I compare against an explicit buffer of zeros with as many channels as `outputChannels (layout)` gives. This reuses the helper, so a NaN or a missing side fails there too, and it extends the check to both mono-input layouts. All existing scenarios remain, and the old lanes, layouts and band levels are subsets of the new ones. Everything needed comes from the test support and GoogleTest, so no include changes and nothing outside these tests is affected.

@@ -44,6 +44,21 @@
         return { input[0], input[0] };
 
     return input;
+}
+
+/** Expects as many channels and samples as expected has, all of them finite and none of them different.
+    The finite check stands on its own because a NaN does not raise the largest difference. */
+void expectIdentical (const Channels& output, const Channels& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        ASSERT_EQ (output[channel].size(), expected[channel].size());
+        EXPECT_TRUE (allFinite (output[channel]));
+        EXPECT_EQ (largestDifference (output[channel], expected[channel]), 0.0f);
+    }
 }
 } // namespace
 
@@ -68,9 +83,7 @@
                 const auto output = run (*prepared.processor, input, kBlock);
                 const auto expected = ReferenceBands (splitInput (layout, input), static_cast<float> (rate), kBlock, c.factor).sum();
 
-                ASSERT_EQ (output.size(), expected.size());
-                for (size_t channel = 0; channel < output.size(); ++channel)
-                    EXPECT_EQ (largestDifference (output[channel], expected[channel]), 0.0f) << "channel " << channel;
+                expectIdentical (output, expected);
             }
 }
 
@@ -115,25 +128,28 @@
         const auto output = run (processor, input, kBlock);
         const auto expected = ReferenceBands (splitInput (layout, input), 48000.0f, kBlock).sum();
 
-        for (size_t channel = 0; channel < output.size(); ++channel)
-            EXPECT_EQ (largestDifference (output[channel], expected[channel]), 0.0f);
+        expectIdentical (output, expected);
     }
 }
 
 TEST (ProcessorBandSum, LevelAtZeroWithFullMixIsSilence)
 {
-    auto prepared = prepare (Layout::stereoToStereo);
-    setParameter (*prepared.processor, kParameter_FilterLevel, 0.0f);
-
-    const auto output = run (*prepared.processor, noiseInput (Layout::stereoToStereo, 2048), kBlock);
-    EXPECT_EQ (peak (output[0]), 0.0f);
-    EXPECT_EQ (peak (output[1]), 0.0f);
+    for (const auto layout : kLayouts)
+    {
+        SCOPED_TRACE (name (layout));
+        auto prepared = prepare (layout);
+        setParameter (*prepared.processor, kParameter_FilterLevel, 0.0f);
+
+        const auto output = run (*prepared.processor, noiseInput (layout, 2048), kBlock);
+        const Channels silence (static_cast<size_t> (outputChannels (layout)), std::vector<float> (2048, 0.0f));
+        expectIdentical (output, silence);
+    }
 }
 
 TEST (ProcessorBandSum, AClosedLaneRemovesExactlyItsBand)
 {
-    for (const auto lane : { 0, 3, 4, 7 })
-        for (const auto layout : { Layout::monoToMono, Layout::stereoToStereo })
+    for (int lane = 0; lane < 8; ++lane)
+        for (const auto layout : kLayouts)
         {
             SCOPED_TRACE (testing::Message() << "lane " << lane << ", " << name (layout));
             auto prepared = prepare (layout);
@@ -141,29 +157,88 @@
 
             const auto input = noiseInput (layout, 4096);
             const auto output = run (*prepared.processor, input, kBlock);
-            const auto expected = ReferenceBands (input, 48000.0f, kBlock).sum ({ lane });
-
+            const auto expected = ReferenceBands (splitInput (layout, input), 48000.0f, kBlock).sum ({ lane });
+
+            expectIdentical (output, expected);
+        }
+}
+
+TEST (ProcessorBandSum, BandLevelsScaleTheirBands)
+{
+    struct Case
+    {
+        float band3Level;
+        float band6Level;
+        int silenced;
+        int doubled;
+    };
+
+    // A band level at 0 % silences the band like a closed lane; at 200 % the band counts twice. Both
+    // bands take both roles.
+    for (const auto layout : kLayouts)
+        for (const auto c : { Case { 0.0f, 200.0f, 2, 5 }, Case { 200.0f, 0.0f, 5, 2 } })
+        {
+            SCOPED_TRACE (testing::Message() << name (layout) << ", band " << c.silenced << " silenced, band " << c.doubled << " doubled");
+            auto prepared = prepare (layout);
+            setParameter (*prepared.processor, kParameter_Band3Level, c.band3Level);
+            setParameter (*prepared.processor, kParameter_Band6Level, c.band6Level);
+
+            const auto input = noiseInput (layout, 4096);
+            const auto output = run (*prepared.processor, input, kBlock);
+
+            const ReferenceBands reference (splitInput (layout, input), 48000.0f, kBlock);
+            const auto& doubledBand = reference.bands[static_cast<size_t> (c.doubled)];
+            auto expected = reference.sum ({ c.silenced });
+
+            ASSERT_EQ (output.size(), expected.size());
             for (size_t channel = 0; channel < output.size(); ++channel)
-                EXPECT_EQ (largestDifference (output[channel], expected[channel]), 0.0f);
-        }
-}
-
-TEST (ProcessorBandSum, BandLevelsScaleTheirBands)
-{
-    // A band level at 0 % silences the band like a closed lane; at 200 % the band counts twice.
-    auto prepared = prepare (Layout::monoToMono);
-    setParameter (*prepared.processor, kParameter_Band3Level, 0.0f);
-    setParameter (*prepared.processor, kParameter_Band6Level, 200.0f);
-
-    const auto input = noiseInput (Layout::monoToMono, 4096);
-    const auto output = run (*prepared.processor, input, kBlock);
-
-    const ReferenceBands reference (input, 48000.0f, kBlock);
-    auto expected = reference.sum ({ 2 });
-    for (size_t i = 0; i < expected[0].size(); ++i)
-        expected[0][i] += reference.bands[5][0][i];
-
-    EXPECT_LT (largestDifference (output[0], expected[0]), 1.0e-6f);
+            {
+                for (size_t i = 0; i < expected[channel].size(); ++i)
+                    expected[channel][i] += doubledBand[channel][i];
+
+                EXPECT_TRUE (allFinite (output[channel])) << "channel " << channel;
+                EXPECT_LT (largestDifference (output[channel], expected[channel]), 1.0e-6f) << "channel " << channel;
+            }
+        }
+}
+
+TEST (ProcessorBandSum, TheHostsBlockSizeLeavesTheSumUnchanged)
+{
+    // A host may send shorter blocks than it announced, or longer ones, which the processor runs in
+    // pieces of the prepared size. However the input is cut, the sum keeps its exact bits.
+    for (const auto layout : kLayouts)
+    {
+        const auto input = noiseInput (layout, 4096);
+        const auto expected = ReferenceBands (splitInput (layout, input), 48000.0f, kBlock).sum();
+
+        for (const auto blockSize : { 1, 37, kBlock + 1, 3 * kBlock })
+        {
+            SCOPED_TRACE (testing::Message() << name (layout) << ", blocks of " << blockSize);
+            auto prepared = prepare (layout);
+            expectIdentical (run (*prepared.processor, input, blockSize), expected);
+        }
+    }
+}
+
+TEST (ProcessorBandSum, AResetBetweenBlocksStartsTheSumAfresh)
+{
+    // After a reset nothing of the first run is left in the filters, and the new frequency and the
+    // closed lane hold from the first sample instead of gliding in.
+    for (const auto layout : kLayouts)
+    {
+        SCOPED_TRACE (name (layout));
+        auto prepared = prepare (layout);
+        auto& processor = *prepared.processor;
+
+        const auto input = noiseInput (layout, 4 * kBlock);
+        const auto bandInput = splitInput (layout, input);
+        expectIdentical (run (processor, input, kBlock), ReferenceBands (bandInput, 48000.0f, kBlock).sum());
+
+        setParameter (processor, kParameter_FilterFrequency, 100.0f);
+        setLane (processor, 0, 3, false);
+        processor.reset();
+        expectIdentical (run (processor, input, kBlock), ReferenceBands (bandInput, 48000.0f, kBlock, 2.0f).sum ({ 3 }));
+    }
 }
 
 TEST (ProcessorBandSum, WithoutResetTheSmoothedValuesGlideUpFromZero)
